clean_and_truncate_text builds a complete cleaned copy of its input before it writes any output. On a large document that copy can be about as large as the input, however small max_chars is, and it is held in addition to the input and the result. After the text has been cut, the function also keeps walking through the remaining lines for nothing. Extraction of large documents should work without that intermediate copy, and writing should end at the cut. The returned text must stay the same for every input and limit.

The function works in two stages today. The first stage reads the input, cleans each line and appends the result to the string `a`. The second stage reads `a` twice, once to fill `counts` and once to write `b`. So while `b` is being written, the input, a cleaned copy of it and the output are all in memory together.

The size of `a` does not follow the limit. Its first `reserve` takes `max_chars` into account, but the cleaning loop then appends every line that it keeps, and `reserve_capped` lets the buffer grow up to `text.size() + 1`. A caller that asks for a few thousand characters of a huge document still pays for a cleaned copy of the whole document. While the buffer grows, the old and the new buffer also exist side by side for a moment.

The copy cannot simply be shortened to the limit. Whether a short line is a repeat depends on how often it occurs in the whole text, including the part behind the cut. Counting therefore has to see every cleaned line, but it only has to see each of them, not keep them all.

This makes reading the input twice the natural answer. I move the clean-up into a template, `for_each_clean_line`, that hands each cleaned line to a callback. The first pass counts and the second pass writes. Most lines hold no control characters, and their cleaned form is already just a trimmed view of the input, so both passes can work on views without copying.

The price is that trimming, the control character scan and the rule line check run twice for the lines that the second pass reaches. I accept that, because it replaces the copying into `a` and the two walks over it, and because the second pass can end early. Storing a vector of cleaned views would avoid the repeated work, but its size would grow with the number of lines, and for a text of many short lines that could cost more than the copy does.

The delicate point is the lifetime of the map keys. Today the keys are views of `a`, which outlives the map. In the new form a line without control characters is a view of `text`, which is valid for the whole call, even where the caller passes a temporary such as the result of `html_to_text(page)`. A line that had control characters lives in the local string `stripped`, which the next such line overwrites. A key that points there would silently change its content.

So the callback also receives `in_text`, which says whether the line is a view of the input. When a short line is new to the map and `in_text` is false, the counting pass stores its own copy in `stripped_keys` and uses that as the key. I choose a `std::deque` because `emplace_back` leaves the existing elements where they are. A `std::vector` could move its strings when it grows, and a small string that keeps its characters inside the object would then leave a dangling view behind.

The separate `written` set has the same lifetime problem, because it inserts views during the writing pass. I remove the problem by keeping the flag next to the count in a small struct, `ShortLine`. The writing pass then only looks up entries that the counting pass has created, and it never needs a lasting key. The lookup with `at` is safe because both passes run the same clean-up over the same input and apply the same `is_short` test.

Stopping at the cut needs a small change in `for_each_line`. Today its callback returns nothing, so after the cut the writing lambda can only test `cut` and return for each remaining line. When the callback returns a bool and the loop ends on false, the flag `cut` is no longer needed. The counting lambda returns true on each path, since it must see the whole text.

The treatment of blank lines has to survive exactly. Today the first blank line of a run gives an empty line, a rule line is dropped without ending the run, and any other line resets `blank_run`, even if it is later removed as a repeat. In `for_each_clean_line` the flag `after_blank` is updated before the callback sees the line, so a removed repeat still ends the run. For the input "A\n\n---\n\nB\n", both the present and the new code return "A\n\nB\n", because the second blank line belongs to the same run.

Take "\x01Draft\nDraft\nDraft\nDraft\n", where this line occurs often enough to reach `kRepeatThreshold`. Today the control character is stripped, `a` holds one "Draft\n" for each occurrence, and they all count under one key. In the new code the first line arrives with `in_text` false, so its text "Draft" is copied into `stripped_keys`. The following lines arrive as views of the input and find that same entry, because the map compares content. The output is a single "Draft\n" in both cases.

The truncation arithmetic stays as it is. For the text "あい\nabc\n" and a limit of 6, `a` holds 11 bytes today. The first line takes 3 characters with its line feed, 3 characters are left, and the second line needs 4, so "abc" is written without its line feed and the marker follows. The new code reaches the same point with the same numbers, but it has no `a`, and the writing pass ends there instead of visiting any further lines.

The reservation for `b` uses `a.size()` today, so the counting pass now has to supply that number. It sums `line.size() + 1` over the cleaned lines in `clean_bytes`, which is exactly the length that `a` would have had, 11 bytes in the example above. The output buffer is therefore reserved with the same size as before, still bounded by `cut_bytes`. Since `a` was the only string here that needed `reserve_capped`, the include of `util/text_buffer.hpp` can go as well.

Existing tests already compare exact results for limits such as 7, 6, 1 and 0 and for the empty text, and these must keep passing unchanged. A useful addition would be a text with several different short lines that contain control characters, each repeated often and mixed with clean copies of the same lines, since that would expose a key that points into reused storage. Another would place a frequently repeated line between blank lines, to pin down that its removal does not merge the blank lines around it.

@@ -1,12 +1,11 @@
 #include "converter/extractor/cleanup.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "converter/extractor/utf8.hpp"
-#include "util/text_buffer.hpp"
 
 namespace veltrane::extractor {
 
@@ -37,8 +36,8 @@
     return n >= 3;
 }
 
-// Calls f(line) for each line: split at LF, a CR before the LF belongs to the break, a final
-// part without LF is a line when it is not empty.
+// Calls f(line) for each line until f returns false: split at LF, a CR before the LF belongs to
+// the break, a final part without LF is a line when it is not empty.
 template <class F>
 void for_each_line(std::string_view text, F f) {
     std::size_t pos = 0;
@@ -50,7 +49,7 @@
         }
         std::size_t end = lf;
         if (end > pos && text[end - 1] == '\r') --end;
-        f(text.substr(pos, end - pos));
+        if (!f(text.substr(pos, end - pos))) return;
         pos = lf + 1;
     }
 }
@@ -65,6 +64,39 @@
 
 bool is_short(std::string_view line) { return !line.empty() && line.size() <= kShortLineMaxBytes; }
 
+// How often a short line occurs, and whether the output holds it already.
+struct ShortLine {
+    std::size_t count = 0;
+    bool written = false;
+};
+
+// Calls f(line, in_text) for each cleaned line until f returns false: trimmed, without control
+// characters, rule lines dropped, a run of blank lines given as one empty line. The line is a
+// view of `text` when in_text is true; otherwise it is valid during the call only.
+template <class F>
+void for_each_clean_line(std::string_view text, F f) {
+    bool after_blank = false;
+    std::string stripped;
+    for_each_line(text, [&](std::string_view line) {
+        // Most lines hold no control character: their trimmed view is the cleaned line, with no copy.
+        std::string_view c = unicode::trim(line);
+        const bool in_text = !has_control_chars(c);
+        if (!in_text) {
+            stripped = strip_control_chars(c);
+            c = unicode::trim(stripped);
+        }
+        if (c.empty()) {
+            if (after_blank) return true;
+            after_blank = true;
+        } else if (is_decoration_line(c)) {
+            return true;  // A rule line is dropped and does not end a blank run.
+        } else {
+            after_blank = false;
+        }
+        return f(c, in_text);
+    });
+}
+
 }  // namespace
 
 std::string strip_control_chars(std::string_view text) {
@@ -78,59 +110,46 @@
 }
 
 std::string clean_and_truncate_text(std::string_view text, std::size_t max_chars) {
-    // 1. Line clean-up.
-    std::string a;
-    a.reserve(std::min(text.size(), max_chars > SIZE_MAX - 1024 ? SIZE_MAX : max_chars + 1024));
-    std::size_t blank_run = 0;
-    std::string stripped;
-    for_each_line(text, [&](std::string_view line) {
-        // Most lines hold no control character: their trimmed view is the cleaned line, with no copy.
-        std::string_view c = unicode::trim(line);
-        if (has_control_chars(c)) {
-            stripped = strip_control_chars(c);
-            c = unicode::trim(stripped);
-        }
-        if (c.empty()) {
-            if (++blank_run == 1) a += '\n';
-        } else if (is_decoration_line(c)) {
-            // A rule line is dropped and does not end a blank run.
-        } else {
-            // The cleaned text is never longer than the input and one line feed: growing the
-            // buffer past that (as doubling would) only costs memory.
-            util::reserve_capped(a, a.size() + c.size() + 1, text.size() + 1);
-            a.append(c);
-            a += '\n';
-            blank_run = 0;
-        }
-    });
+    // 1. Line clean-up: for_each_clean_line does it while the lines are read. The input is read
+    // twice, first to count and then to write, so no cleaned copy of it is held.
 
     // 2. Counting of short lines.
     std::string b;
     {
-        std::unordered_map<std::string_view, std::size_t> counts;
-        for_each_line(a, [&](std::string_view line) {
-            if (is_short(line)) ++counts[line];
+        std::unordered_map<std::string_view, ShortLine> short_lines;
+        // Owns the keys that are not views of the input; a deque never moves its elements here.
+        std::deque<std::string> stripped_keys;
+        std::size_t clean_bytes = 0;
+        for_each_clean_line(text, [&](std::string_view line, bool in_text) {
+            clean_bytes += line.size() + 1;
+            if (!is_short(line)) return true;
+            auto it = short_lines.find(line);
+            if (it == short_lines.end()) {
+                if (!in_text) line = stripped_keys.emplace_back(line);
+                it = short_lines.try_emplace(line).first;
+            }
+            ++it->second.count;
+            return true;
         });
         // 3. Removal of repeats: often repeated short lines stay at their first occurrence.
         // 4. Truncation, as the lines are written: the line that passes max_chars characters is
         // cut there and the marker ends the text, so the output never holds more than it keeps.
-        std::unordered_set<std::string_view> written;
         // A character takes at most 4 bytes: the cut text fits in that much.
         const std::size_t cut_bytes = max_chars > (SIZE_MAX - 4096) / 4 ? SIZE_MAX : max_chars * 4 + 4096;
-        b.reserve(std::min(a.size(), cut_bytes));
+        b.reserve(std::min(clean_bytes, cut_bytes));
         std::size_t chars = 0;
-        bool cut = false;
-        for_each_line(a, [&](std::string_view line) {
-            if (cut) return;
-            if (is_short(line) && counts[line] >= kRepeatThreshold) {
-                if (!written.insert(line).second) return;
+        for_each_clean_line(text, [&](std::string_view line, bool) {
+            if (is_short(line)) {
+                ShortLine& known = short_lines.at(line);
+                if (known.written && known.count >= kRepeatThreshold) return true;
+                known.written = true;
             }
             const std::size_t line_chars = unicode::char_count(line) + 1;  // with its line feed
             if (line_chars <= max_chars - chars) {
                 b.append(line);
                 b += '\n';
                 chars += line_chars;
-                return;
+                return true;
             }
             // Fewer characters are left than the line holds with its line feed: keep that many
             // of the line itself.
@@ -138,7 +157,7 @@
             for (std::size_t n = max_chars - chars; n > 0; --n) unicode::next_code_point(line, i);
             b.append(line.substr(0, i));
             b.append(kTruncationMarker);
-            cut = true;
+            return false;
         });
     }
     return b;
